When a multi-frame data set spreads its frames over several fragments, the items that belong to one frame are worked out separately in four places: when a frame is decoded, when its items are looked up, when coded frames are counted and when streams are copied. `FrameStreams` also joins a frame's items in two near-identical loops, one for fragments in memory and one for fragments left in the file. A correction to one copy can easily miss the others, and counting, decoding and copying would then disagree. Keep that rule in one place, and let decoding join items in one place, with unchanged results.

The frame starts are 0-based fragment numbers, while the element's children begin with the offset table, so fragment k is item k + 1. A frame's items therefore run from its start plus one up to the next frame's start plus one, and the last frame runs to the end of the children. That small piece of arithmetic, with two offsets and a special case for the last frame, is spelled out four times: in the `starts_` branch of `With`, in `FrameItems`, in the counting loop and in the branch that copies a stream into a malloc'd block.

The copies are not even written alike. The counting loop tests `i + 1 < claimed` and the others test against the size of the starts. These agree only as long as the list has one entry per claimed frame. `FrameStarts` probably guarantees that by returning either a full list or an empty one, so this is a readability trap and not a wrong result. Still, a reader has to establish it before trusting that the count and the decode speak of the same fragments.

The second repetition lies inside `FrameStreams`. `With` sends fragments left in the file to `WithFromFile`, which asks `FrameItems` for the range, appends each item to a vector and hands the vector to `use`. Directly below that dispatch, the `starts_` branch checks the index, computes the range again, appends each item to a vector and hands it to `use` in the same way. The only real difference is where an item's bytes come from.

I put the arithmetic into one helper, `AssignedItems`, which fills `first` and `end` for a frame index that the starts cover. Out-parameters are the form `FrameItems` already uses, so it can pass its own references straight through. A small range struct would read a little better at some call sites, but it would also mean changing the signature of `FrameItems` and each of its callers, which is more movement than this rule deserves. The helper does no bounds check: `FrameItems` already returns false when the index reaches `starts_.size()`, and the other two users work from an index within the claimed frames.

For the joining, I let `WithFromFile` become `WithJoinedItems` and send both cases to it: fragments in the file, and fragments in memory assigned by frame starts. Inside the loop, the choice between inserting `item->value.bytes` and calling `AppendItemFromFile` depends on `framesFile`, the same condition that selects the road today. A failed read from the file still returns false before `use` is called. I leave the remaining road through `FrameStream` alone, because it can hand over a pointer to an item's bytes without a copy, and routing every frame through a vector would lose that.

Take an element with five children, the offset table and four fragments, and two frames with starts 0 and 2. Under the present lines, frame 0 gets items 1 and 2, because the range is 0 + 1 up to 2 + 1, and frame 1 gets items 3 and 4, because no later start exists and the range ends at 5. `AssignedItems` gives [1, 3) and [3, 5) for the same input. Index 2 yields false in `With` today through its own check, and afterwards it yields false through the check in `FrameItems`.

The copying branch keeps its two passes, one summing the lengths and one copying into a single block. It could share the vector join, but the list of coded frames takes over malloc'd memory, so a vector there would cost a second copy of every stream. Only its range comes from the helper, and the `std::bad_alloc` behaviour stays where it is. Nothing in the signatures or results of the public functions changes, so the JPEG, RLE, JPEG-LS and JPEG 2000 glue is unaffected.

A test should pin the boundaries: two frames over four fragments with distinct bytes, checking that `WithFrameStream` with `SpanningFrames` gives fragments one and two for frame 0, fragments three and four for frame 1, and false for index 2. The same data should give the same bytes from `CopyFrameStreams`, apart from even-length padding, and a count of two held frames. Emptying both fragments of the last frame should bring `held` and `extent` down to one. The decoding half is worth repeating with the fragments left in a file, since both sources now share a loop.

@@ -58,6 +58,15 @@
         if (BeginsJpegStream(pixelData, k)) starts.push_back(k);
     if (starts.size() == count && starts[0] == 0) return starts;
     return {};
+}
+
+// The items [first, end) of frame index (< starts.size()), by the first fragments FrameStarts gives: up to
+// the next frame's first item, or through the last item for the last frame.
+void AssignedItems(const CDicomTag7FE0* pixelData, const std::vector<size_t>& starts, size_t index, size_t& first,
+                   size_t& end)
+{
+    first = starts[index] + 1;
+    end = index + 1 < starts.size() ? starts[index + 1] + 1 : pixelData->children.size();
 }
 
 uint32_t ClaimedFrames(const CDicomFile* file)
@@ -151,18 +160,7 @@
     bool With(uint32_t index, const FrameStreamCheck& use) const
     {
         if (!pixelData_) return false;
-        if (pixelData_->framesFile) return WithFromFile(index, use);
-        if (!starts_.empty()) {
-            if (index >= starts_.size()) return false;
-            const size_t first = starts_[index] + 1;
-            const size_t end = index + 1 < starts_.size() ? starts_[index + 1] + 1 : pixelData_->children.size();
-            std::vector<uint8_t> stream;
-            for (size_t k = first; k < end; ++k) {
-                const CDicomTag* item = pixelData_->children[k].get();
-                stream.insert(stream.end(), item->value.bytes, item->value.bytes + UsableLength(pixelData_, item));
-            }
-            return !stream.empty() && use(stream.data(), stream.size());
-        }
+        if (pixelData_->framesFile || !starts_.empty()) return WithJoinedItems(index, use);
         const uint8_t* bytes = nullptr;
         uint64_t length = 0;
         uint8_t* joined = nullptr;
@@ -190,8 +188,7 @@
         const size_t items = pixelData_->children.size();
         if (!starts_.empty()) {
             if (index >= starts_.size()) return false;
-            first = starts_[index] + 1;
-            end = index + 1 < starts_.size() ? starts_[index + 1] + 1 : items;
+            AssignedItems(pixelData_, starts_, index, first, end);
             return true;
         }
         if (uint64_t(index) + 1 >= items) return false;
@@ -205,15 +202,20 @@
         return true;
     }
 
-    // With for fragments left in the file: the frame's items are read when its turn comes, and a frame
-    // the file no longer holds whole (it changed or shrank) is not decoded at all.
-    bool WithFromFile(uint32_t index, const FrameStreamCheck& use) const
+    // With for fragments assigned by the frame starts or left in the file: the frame's items are joined when
+    // its turn comes, and a frame the file no longer holds whole (it changed or shrank) is not decoded at all.
+    bool WithJoinedItems(uint32_t index, const FrameStreamCheck& use) const
     {
         size_t first = 0, end = 0;
         if (!FrameItems(index, first, end)) return false;
         std::vector<uint8_t> stream;
-        for (size_t k = first; k < end; ++k)
-            if (!pixelData_->AppendItemFromFile(pixelData_->children[k].get(), stream)) return false;
+        for (size_t k = first; k < end; ++k) {
+            const CDicomTag* item = pixelData_->children[k].get();
+            if (!pixelData_->framesFile)
+                stream.insert(stream.end(), item->value.bytes, item->value.bytes + UsableLength(pixelData_, item));
+            else if (!pixelData_->AppendItemFromFile(item, stream))
+                return false;
+        }
         return !stream.empty() && use(stream.data(), stream.size());
     }
 
@@ -253,8 +255,11 @@
     }
     const std::vector<size_t> starts = FrameStarts(pixelData, claimed);
     if (!starts.empty()) {
-        for (uint32_t i = 0; i < claimed; ++i)
-            if (holds(starts[i] + 1, i + 1 < claimed ? starts[i + 1] + 1 : items)) there(i);
+        for (uint32_t i = 0; i < claimed; ++i) {
+            size_t first = 0, end = 0;
+            AssignedItems(pixelData, starts, i, first, end);
+            if (holds(first, end)) there(i);
+        }
     } else if (claimed == 1) {
         // A single frame may be spread over every fragment.
         if (holds(1, items)) there(0);
@@ -424,13 +429,14 @@
     uint8_t* stream = nullptr;
     uint64_t length = 0;
     if (!starts.empty()) {
-        const size_t end = index + 1 < starts.size() ? starts[index + 1] + 1 : pixelData->children.size();
-        for (size_t k = starts[index] + 1; k < end; ++k)
+        size_t first = 0, end = 0;
+        AssignedItems(pixelData, starts, index, first, end);
+        for (size_t k = first; k < end; ++k)
             length += UsableLength(pixelData, pixelData->children[k].get());
         stream = length ? static_cast<uint8_t*>(std::malloc(length)) : nullptr;
         if (length && !stream) throw std::bad_alloc();
         uint64_t at = 0;
-        for (size_t k = starts[index] + 1; stream && k < end; ++k) {
+        for (size_t k = first; stream && k < end; ++k) {
             const CDicomTag* item = pixelData->children[k].get();
             const uint64_t part = UsableLength(pixelData, item);
             if (part) std::memcpy(stream + at, item->value.bytes, part);
